The tests for encoded surrogates and for the cell limit exercise only the default way of building a workbook. Large tables are streamed in constant-memory mode, which must give the same cells back, yet nothing checks invalid UTF-8 or an escape at the limit there. Both tests should also cover a streamed workbook: its parts well-formed, its cells reading back as the same expected values.

The surrogate test compares each cell of `back` with `cases[idx].read`, and the limit test compares two cells with `fits` and with a run of letters that is `max_cell_chars - 6` long. Both tables have only a handful of rows. `write_table` switches to constant-memory mode only for big workbooks, above 250,000 cells, so tables this small are built by libxlsxwriter. The streaming writer is separate code that puts each cell into the sheet's XML itself. A fault in how it replaces bad bytes or cuts long texts would leave both tests green.

The contract to pin down already exists: `xlsx_file_options::constant_memory` promises that cells read back the same as in the default mode. I therefore need no new expectations, only the same ones applied to a second package. Opening an `xlsx_file` with that option and passing it to `write_table_sheet` selects streaming directly. Growing the tables until `write_table` streams them would reach the same code, but it would cost a quarter of a million cells per test and hide the intent.

I considered comparing the streamed rows with `back.rows`. That is shorter, but a failure would then depend on the first package being right, and for the surrogates it would not name the failing case. Comparing with the literal expected values keeps the two writers independent. The streamed surrogate loop gets a trace text that contains the word "streamed" and the case index, so its failures cannot be mistaken for those of the first loop. Each streamed workbook has a file name of its own, so it does not overwrite the first one, and `save()` runs before anything is read.

Two inputs show the difference. The text ED A0 80 should read back as three U+FFFD. Today that is asserted only for `back`; with the addition it is asserted for the streamed cell too, and `malformed_parts` has to return an empty list for that package. For the limit, 32,761 letters followed by U+FFFE would need 32,768 stored characters, because the escape takes seven, and that is one over 32,767. The expected cell is the 32,761 letters alone. At present a streaming writer that counted U+FFFE as one character, or cut the escape in the middle, would go unnoticed. With the addition, a fragment left in the cell fails the comparison. The text with 32,760 letters fits exactly and has to keep its last character, which guards against cutting too early.

The row counts need `ASSERT_EQ`, since the checks after them index into the rows. The well-formedness check belongs in the limit test as well, because a cut is the place where a writer could leave a broken sequence of bytes in the part. No helper has to change, and the existing checks stay as they are. The expectations rest on the promise in the option's description, so if the streaming writer does differ in one of these cases, the writer is what needs mending, not the expected values.

@@ -287,6 +287,20 @@
         SCOPED_TRACE(idx);
         EXPECT_EQ(back.rows[idx][0], cell(cases[idx].read));
     }
+
+    // `write_table` streams only big workbooks, so the one above was built by libxlsxwriter. The
+    // streaming writer has its own code for texts and must replace the same bytes.
+    const fs::path streamed_file = folder / "surrogates_streamed.xlsx";
+    xlsx_file out(streamed_file, {.constant_memory = true});
+    write_table_sheet(out, "Sheet1", make_table({"Текст"}, rows));
+    out.save();
+    EXPECT_EQ(malformed_parts(streamed_file), std::vector<std::string>{});
+    const table streamed = read_sheet(streamed_file, "Sheet1");
+    ASSERT_EQ(streamed.row_count(), cases.size());
+    for (std::size_t idx = 0; idx < cases.size(); ++idx) {
+        SCOPED_TRACE("streamed, case " + std::to_string(idx));
+        EXPECT_EQ(streamed.rows[idx][0], cell(cases[idx].read));
+    }
 }
 
 TEST(xml_characters, an_escape_counts_toward_the_cell_limit_as_seven_characters) {
@@ -304,6 +318,17 @@
     // The escape is dropped whole when it does not fit. A cut through its middle would leave a
     // fragment such as "_xFFFE" as visible text after the 32,761 letters.
     EXPECT_EQ(back.rows[1][0], cell(std::string(max_cell_chars - 6, 'z')));
+
+    // The streaming writer cuts texts itself and must count the escape in the same way.
+    const fs::path streamed_file = folder / "limit_streamed.xlsx";
+    xlsx_file out(streamed_file, {.constant_memory = true});
+    write_table_sheet(out, "Sheet1", make_table({"Текст"}, {{fits}, {too_long}}));
+    out.save();
+    EXPECT_EQ(malformed_parts(streamed_file), std::vector<std::string>{});
+    const table streamed = read_sheet(streamed_file, "Sheet1");
+    ASSERT_EQ(streamed.row_count(), 2U);
+    EXPECT_EQ(streamed.rows[0][0], cell(fits));
+    EXPECT_EQ(streamed.rows[1][0], cell(std::string(max_cell_chars - 6, 'z')));
 }
 
 TEST(xml_characters, a_sheet_name_holding_them_is_refused_and_nothing_is_written) {
